The totals row under a list does not reliably stand under the list's columns. When the columns are in another order than declared, as a kept layout can make them, sums appear under the wrong titles. With a hidden column, scrolling sideways shifts the sums, and a refresh of the totals sends their row back to the first column. The operator can also scroll the totals apart from the list, or double-click a sum and type over it. Each sum should stay under its own column, whatever the order, hidden columns or scroll position. The row should take no edits, and the wheel over it should scroll the list. Totals switched on while the list is already on screen should appear at once.

The totals row is a second `QTableView` that `setTotalsShown` creates under the list. Today it learns about the list's header from two places. A connection to `sectionResized` copies a changed width, and `refreshTotals` sets the widths again after it has rebuilt the cells. Nothing copies the order of the columns, because the only connection to `sectionMoved` serves the keeping of the layout and neither function looks at visual positions.

That matters because the order really does change. `setColumns` and `setGridName` apply what the layout store holds, and a kept layout lists the columns as the operator arranged them. Take columns A, B and C with widths 80, 60 and 70, and a kept layout that shows C, then A, and hides B. The list draws C from 0 to 70 and A from 70 to 150. The totals view still lays its columns out as declared: A takes 0 to 80, B has width 0, and C starts at 80. The sum of C therefore stands under A, which is worse than having no sum, because it looks like a valid figure for the wrong column.

Hidden columns cause a second error, which shows only when the list scrolls. The totals view gives a hidden column width 0, but it does not hide it. By default a `QTableView` scrolls sideways in whole columns, and its scroll value counts the columns that are not hidden. With five columns of which column 1 is hidden, the value 2 in the list skips columns 0 and 2, so the list starts at column 3. The same value passed to the totals view skips columns 0 and 1, so the totals start at column 2.

The third error comes from `refreshTotals` itself. It calls `clear` on the `QStandardItemModel`, which drops the columns, as its comment says. A view without columns has no scroll range, so its bar falls back to 0. The columns then return, but the list's own bar has not moved, so no `valueChanged` arrives to restore the position. Since `dataChanged` leads to a refresh, one changed cell in a list scrolled to the right is enough to separate the two. A totals row created while the list is already scrolled starts at 0 for a similar reason, because the connection passes on later changes only.

The view is also an ordinary table as far as input goes. It has no focus and shows no scroll bars, but its edit triggers are the defaults and a `QStandardItem` is editable by default, so a double click on a sum opens an editor. A sideways wheel over the row moves its invisible scroll bar and leaves the list where it is. Lastly, a child widget created after its parent is on screen stays hidden until someone shows it, and `setTotalsShown` never does.

These faults share one cause: the rules that keep the two views together are spread over connections and functions that each cover a part. I could add a `sectionMoved` connection and a few more setters to `setTotalsShown`, but the scroll range and the wheel both need protected functions of the view. So I put the row into a small subclass, `TotalsRow`, next to the delegates in the anonymous namespace. The member stays a plain `QTableView *`, so the class declaration does not change, and the code casts where it needs the subclass. The object name stays `TotalsRow` and the model still holds one row in the declared column order, so code that finds the row and reads its cells by column gets the same answers.

For the order I copy the whole sequence in `followOrder` instead of replaying each single move. Replaying works only if both headers were equal before, and that is not certain when the totals row is created later than the moves. Walking the visual positions from left to right and moving the right section to each of them works from any starting order. In the example, C moves to position 0, A to position 1 and B ends up last, so the sum of C starts at 0 like the column above it. While the model changes its columns, the two headers can have different counts for a moment. In that case the function returns, and `fill` lines them up afterwards.

For hidden columns the natural test would be `isColumnHidden`, but it is not safe inside the signal handler. `QHeaderView` resizes a section to 0 and emits `sectionResized` before it marks the section as hidden. Therefore `followWidth` decides by the width: 0 hides the column in the totals, and a positive width shows it and sets it. In the five-column example the value 2 then skips columns 0 and 2 in both views. The price is that a column left visible at width 0 counts as hidden in the totals only, which I accept because such a column has no room for a sum anyway.

Scrolling needs some care about timing. A table view updates its scroll range with a delay after a column is resized, so a plain `setValue` could be cut off by an outdated range. `followScrolling` first takes over the list's scroll mode, because the value means columns in one mode and pixels in the other. It then calls `updateGeometries` on the totals view and only after that sets the value. It runs when the list's bar moves, after each `fill`, and at the end of the list's own `updateGeometries`, where the row has just received its new size.

`fill` replaces the clear-and-rebuild. It sets the column count, creates a cell only where none exists, and writes the text and the alignment into the cells. The texts follow the same rule as before: a right-aligned column shows its exact sum and other columns stay empty. Because the columns survive an ordinary refresh, the bar keeps its position, and if the number of columns changes, the final `followScrolling` brings it back to the list's value. I considered summing only the columns named by `dataChanged`, but that relies on the model reporting precise ranges, which would still have to be checked, and it is not needed for this problem.

To take away the row's own input, I switch off its edit triggers, its selection and its automatic scrolling. The wheel event goes to the list's viewport through `QCoreApplication::sendEvent`, so the list scrolls as if the pointer were over its rows. Making the row transparent for the mouse looks simpler, but the event would then reach the list widget outside its viewport, and a scroll area ignores wheel events there.

In `setTotalsShown` the new row is filled, then shown, then placed by the existing call to `updateGeometries`. If the list itself is not on screen yet, `show` only records the wish and the row appears together with the list, as it does now. The connections use the row as their context, so deleting it ends them, which keeps switching the totals off as simple as it is. The guard at the top still makes a repeated call with the same value do nothing.

A test should give a list three columns, keep a layout with another order and one hidden column, and compare `columnViewportPosition` in both views, once with the totals switched on before the layout is applied and once after. Another should scroll a narrow list sideways, change a cell, and check that both scroll bars still hold the same value. Further cases are a double click on a sum that opens no editor, a wheel event over the row that moves the list's bar, and `setTotalsShown(true)` on a visible list, after which the row is visible. The sums themselves should be checked by declared column in a rearranged list, because that is what existing readers of the model probably rely on.

@@ -3,7 +3,8 @@
  * row numbers are translated between view rows and source rows. Cells are drawn by delegates that
  * consult the view's cell painter. Header changes start a timer, after which the column layout is
  * written to the shared layout store, while setColumns and setGridName apply what the store holds.
- * A second table view below the viewport shows the totals and follows the model's signals. Dragged
+ * A second table view below the viewport shows the totals. It follows the model's signals, and the
+ * order, widths and scrolling of the header, so each sum stays under its own column. Dragged
  * rows are only reported, through two file-level variables that dropEvent fills and startDrag
  * reads.
  */
@@ -13,6 +14,7 @@
 #include "MessageBoxes.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -131,6 +134,91 @@
         return nullptr; // the view's own: a line edit for text, a check box for flags
     }
 }
+
+// The totals under a list: a table of one row whose columns stand under the list's own. Its model keeps the
+// declared order of the columns; only its header repeats the order, widths and hidden columns of the list.
+class TotalsRow : public QTableView
+{
+public:
+    explicit TotalsRow(ListView *list)
+        : QTableView(list), m_list(list), m_cells(new QStandardItemModel(1, 0, this))
+    {
+        setObjectName(u"TotalsRow"_s);
+        setModel(m_cells);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The sums are only read: no focus, no editor on a double click, no scrolling of their own.
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setAutoScroll(false);
+        // The totals row is the context of the connections, so deleting it also ends them.
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { followWidth(column, width); });
+        connect(list->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { followOrder(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScrolling(); });
+    }
+
+    // Writes the sums into the cells. The cells are kept from one time to the next, because emptying the model
+    // would also drop the columns and with them the scroll position.
+    void fill(const DataSetModel &rows)
+    {
+        m_cells->setColumnCount(rows.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const ListColumn &declared = rows.columnDeclarations().at(column);
+            QStandardItem *cell = m_cells->item(0, column);
+            if (!cell) {
+                cell = new QStandardItem;
+                m_cells->setItem(0, column, cell);
+            }
+            cell->setText(declared.rightAligned() ? rows.total(column).toString() : QString());
+            cell->setTextAlignment(declared.alignment | Qt::AlignVCenter);
+            followWidth(column, m_list->columnWidth(column));
+        }
+        followOrder();
+        followScrolling();
+    }
+
+    // Brings the row to the list's scroll position. The value counts columns or pixels, depending on the mode,
+    // so the mode is taken over as well.
+    void followScrolling()
+    {
+        setHorizontalScrollMode(m_list->horizontalScrollMode());
+        // The range is otherwise updated only after a delay, and an old one could cut the value off.
+        updateGeometries();
+        horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->value());
+    }
+
+protected:
+    // The wheel over the totals scrolls the list, which the totals then follow.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    // The list's header reports width 0 just before it marks a column as hidden, so the width decides here.
+    // The column is really hidden, because scrolling by columns would count one of width 0.
+    void followWidth(int column, int width)
+    {
+        setColumnHidden(column, width == 0);
+        if (width > 0)
+            setColumnWidth(column, width);
+    }
+
+    void followOrder()
+    {
+        const QHeaderView *order = m_list->horizontalHeader();
+        QHeaderView *header = horizontalHeader();
+        // The numbers differ while the list is getting other columns; fill comes after that.
+        if (header->count() != order->count())
+            return;
+        for (int visual = 0; visual < order->count(); ++visual)
+            header->moveSection(header->visualIndex(order->logicalIndex(visual)), visual);
+    }
+
+    ListView *m_list;
+    QStandardItemModel *m_cells;
+};
 }
 
 ListView::ListView(QWidget *parent)
@@ -501,41 +589,18 @@
         delete m_totals;
         m_totals = nullptr;
     } else {
-        m_totals = new QTableView(this);
-        m_totals->setObjectName(u"TotalsRow"_s);
-        m_totals->setModel(new QStandardItemModel(m_totals));
-        m_totals->horizontalHeader()->hide();
-        m_totals->verticalHeader()->hide();
-        m_totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_totals->setFocusPolicy(Qt::NoFocus);
-        // m_totals is the context of the connection, so deleting the totals row also ends it.
-        connect(horizontalHeader(), &QHeaderView::sectionResized, m_totals,
-            [this](int column, int, int width) { m_totals->setColumnWidth(column, width); });
-        connect(
-            horizontalScrollBar(), &QScrollBar::valueChanged, m_totals->horizontalScrollBar(), &QScrollBar::setValue);
+        m_totals = new TotalsRow(this);
         refreshTotals();
+        // A child created while the list is on screen stays hidden until it is shown itself.
+        m_totals->show();
     }
     updateGeometries();
 }
 
 void ListView::refreshTotals()
 {
-    if (!m_totals)
-        return;
-    auto *totals = static_cast<QStandardItemModel *>(m_totals->model());
-    // clear drops the columns too, so their widths are set again at the end.
-    totals->clear();
-    QList<QStandardItem *> cells;
-    for (int column = 0; column < m_rows->columnCount(); ++column) {
-        const ListColumn &declared = m_rows->columnDeclarations().at(column);
-        auto *cell = new QStandardItem(declared.rightAligned() ? m_rows->total(column).toString() : QString());
-        cell->setTextAlignment(declared.alignment | Qt::AlignVCenter);
-        cells.append(cell);
-    }
-    totals->appendRow(cells);
-    for (int column = 0; column < m_rows->columnCount(); ++column)
-        m_totals->setColumnWidth(column, columnWidth(column));
+    if (m_totals)
+        static_cast<TotalsRow *>(m_totals)->fill(*m_rows);
 }
 
 void ListView::updateGeometries()
@@ -552,6 +617,8 @@
     // bottom() is the last line inside the viewport: for a top of 0 and a height of 100 it is 99,
     // and the totals row starts at 100.
     m_totals->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
+    // Another width gives the totals another scroll range, so their position is taken from the list again.
+    static_cast<TotalsRow *>(m_totals)->followScrolling();
 }
 
 bool ListView::viewportEvent(QEvent *event)
